The save benchmarks report one figure for a whole save in each format, but the game's main thread only waits while the values are recorded. Printing the XML, or keying the binary chunks, is left to the save writer. A slowdown the player would feel therefore can't be told apart from one in the background work. Please let the suite report the recording cost on its own for both the XML and the binary archive. For the binary archive, show it both with and without memory reused from earlier saves. The existing benchmarks should keep measuring what they measure now.

The save archives split their work in two. The XML archive records plain values, and the save writer prints them off the main thread. A deferred binary save does the same with its chunks: it copies them plain and leaves the keying and check bytes to whoever makes the file's bytes. Only the first step holds up a frame, so it deserves its own number.

The suite has no such number today. BM_SaveXml_Archive and BM_SaveBinary_Archive each give one figure for a save. The sequence in xmlTexts shows how the XML steps are joined: each scene is emptied, transferred and immediately finished into a string, so recording and printing alternate. Timing around a loop of that shape gives only the sum. If recording became slower while printing became faster, the sum could stay flat and hide the change.

For XML, the steps have to be separated across the whole content, not within one scene. Stopping the clock around each finishSceneText call would also work, but it would put a pause and a resume into every scene, and their overhead would end up in a figure meant to be small. The archive keeps a separate text for each scene name, so I can record every scene first and print them all afterwards with a single pause per iteration. That is also closer to a real save, where the recorded texts are handed over together.

Take two scenes, a and b. The present loop in xmlTexts records a, prints a, records b and prints b. After the change it records a and b, then prints a and b. The strings come out in the same order with the same contents, because each scene has its own text and finishing one doesn't depend on which node is current. So xmlTexts can share the recording loop with the new benchmark, and the two can't drift apart. The loop goes into recordScenesXml, which also calls openForSave, so every pass starts from a fresh save.

In the new XML benchmark the printing still has to happen between iterations, with the clock stopped. Without it, the next pass would empty texts that were never handed over, and the buffers would not follow the path they take in the game, where a printed tape's buffer goes back into the stock for later recordings. Calling finishSceneText during the pause keeps that cycle intact and leaves its cost out of the figure.

For the binary format the archive already offers the right entry point, beginDeferredWrite, with the same transfers as beginWrite. transferSceneBinary therefore serves unchanged. The alternative was to end the timed part with takeDeferred, but the source it returns is only forward-declared in the archive's header, so making its bytes would need another header. takeBytes makes a deferred save's bytes directly, so I call it while the clock is stopped. The hand-over itself is not timed, which I accept because it should be tiny next to the transfers.

Memory matters here more than anywhere else. A recording that takes fresh blocks faults them in page by page on the main thread, while one lent blocks by a HoBinaryTapeSpare writes into memory that is already mapped. I want both figures, so the benchmark takes an argument named spare. With spare:0 the shared pointer stays null and the archive allocates for itself. With spare:1 a spare is created and prepared for the file's size before the loop, so even the first iteration has mapped blocks. The archive gives its blocks back to the spare once the bytes are made, which takeBytes triggers during the pause.

A small example shows what moves between the steps. For an element whose x is 1.5, beginWrite stores the four bytes scrambled and adds a check byte during the transfer itself. The deferred save writes one length byte and the same four bytes plain, and the scrambling happens only in takeBytes. Both come to five bytes, so the size from binaryBytes is the right expected size for the deferred save and also a fair basis for SetBytesProcessed. The two binary benchmarks then report throughput over the same number of bytes.

Two lifetime details could distort the figures. A string declared in the loop body and still alive after ResumeTiming would be freed on the clock, so I only take the size of the temporary, which is gone before timing resumes. The binary archive is declared outside the loop for the same reason: its destructor should not count as recording. Reusing it is sound because takeBytes ends the save and the next beginDeferredWrite starts another.

The existing benchmarks keep their bodies and gain only a short comment saying that they time both steps. The opening comment needs a sentence about the split, and std::shared_ptr calls for the memory header. A benchmark has no pass or fail result to pin down. What is worth checking is that the bytes takeBytes returns for the deferred save have the same length as binaryBytes, and that xmlTexts still yields the same strings. I would compare both once by hand rather than put assertions into timed code.

@@ -6,12 +6,15 @@
 // place, as the game does; its pugixml peers: the parse alone (copying the
 // text, and in place as the archive does), the parse and a walk over every
 // node (what reading through pugixml's out-of-line calls cannot go below),
-// and the values read with pugixml's own look-ups and readers.
+// and the values read with pugixml's own look-ups and readers. The recording
+// of a save, the part the game's main thread waits for, is also timed alone:
+// the save writer prints or keys what was recorded.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,17 +96,24 @@
     }
 }
 
-std::vector<std::string> xmlTexts()
-{
-    std::vector<Scene> scenes = content();
-    HoXmlSaveArchive archive(nullptr, nullptr);
+// Records every scene into its own text of the archive; prints nothing.
+void recordScenesXml(HoXmlSaveArchive& archive, std::vector<Scene>& scenes)
+{
     archive.openForSave("unused");
-    std::vector<std::string> texts;
     for (Scene& scene : scenes) {
         archive.setCurrentNode(archive.emptySceneText(scene.name));
         transferSceneXml(archive, scene);
+    }
+}
+
+std::vector<std::string> xmlTexts()
+{
+    std::vector<Scene> scenes = content();
+    HoXmlSaveArchive archive(nullptr, nullptr);
+    recordScenesXml(archive, scenes);
+    std::vector<std::string> texts;
+    for (const Scene& scene : scenes)
         texts.push_back(archive.finishSceneText(scene.name));
-    }
     return texts;
 }
 
@@ -147,6 +157,23 @@
 
 // ---- XML ----
 
+// The main thread's share of a save: the recording alone. The texts are
+// printed while the clock is stopped, as the save writer prints them.
+void BM_SaveXml_Record(benchmark::State& state)
+{
+    std::vector<Scene> scenes = content();
+    HoXmlSaveArchive archive(nullptr, nullptr);
+    for (auto _ : state) {
+        recordScenesXml(archive, scenes);
+        state.PauseTiming();
+        for (const Scene& scene : scenes)
+            benchmark::DoNotOptimize(archive.finishSceneText(scene.name).size());
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SaveXml_Record)->Unit(benchmark::kMillisecond);
+
+// Both steps: each scene recorded and printed.
 void BM_SaveXml_Archive(benchmark::State& state)
 {
     std::vector<Scene> scenes = content();
@@ -384,6 +411,32 @@
 
 // ---- binary ----
 
+// The main thread's share of a deferred save: the chunks copied plain. They
+// are keyed while the clock is stopped. spare:1 reuses the blocks of earlier
+// saves (mapped ahead for the first), spare:0 takes its own each time.
+void BM_SaveBinary_Record(benchmark::State& state)
+{
+    std::vector<Scene> scenes = content();
+    const size_t fileBytes = binaryBytes().size();
+    std::shared_ptr<HoBinaryTapeSpare> spare;
+    if (state.range(0) != 0) {
+        spare = std::make_shared<HoBinaryTapeSpare>();
+        spare->prepare(fileBytes);
+    }
+    HoBinarySaveArchive archive;
+    for (auto _ : state) {
+        archive.beginDeferredWrite(HoBinarySaveArchive::kFormatVersion, fileBytes, spare);
+        for (Scene& scene : scenes)
+            transferSceneBinary(archive, scene);
+        state.PauseTiming();
+        benchmark::DoNotOptimize(archive.takeBytes().size());
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fileBytes));
+}
+BENCHMARK(BM_SaveBinary_Record)->ArgName("spare")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Both steps: each chunk keyed as it is transferred.
 void BM_SaveBinary_Archive(benchmark::State& state)
 {
     std::vector<Scene> scenes = content();
